While the clipboard is open, reads ignore what the control has just done to it. After EmptyClipboard, the old formats are still reported and can still be read. After SetClipboardData, GetClipboardData returns the system's previous data, or fails if there was none. This contradicts the Win32 order of calls that the class follows. IsClipboardFormatAvailable, GetClipboardData and EnumClipboardFormats should reflect the emptying and the blocks put there since OpenClipboard: a DIB as it was put, text as it will read after closing. Formats not touched, and queries on a closed clipboard, should keep using the system clipboard.

The three read calls go straight to the system clipboard. IsClipboardFormatAvailable asks shown() for the QMimeData and tests that, and GetClipboardData does the same once it knows the clipboard is open. Blocks handed to SetClipboardData are only held in dib_ and text_ until CloseClipboard publishes them, and EmptyClipboard likewise reaches the system only at that point. Between opening and closing, the object therefore has two views of the clipboard, and reads use the stale one. The comment at the top of the file even states this as the rule.

That rule does not fit the interface. Clipboard promises that EmptyClipboard removes every format while the clipboard is open, and that SetClipboardData puts the block there. A caller written for Win32 may check a format or read a block back before closing, and it is entitled to see its own changes. Today it gets another program's data without any sign that something is wrong.

Take a system clipboard that shows the text "old". The control opens the clipboard, empties it, and puts a CF_TEXT block with the bytes a, b, 0. GetClipboardData(CF_TEXT) currently finds hasText() true on the system data and returns o, l, d, 0. With the pending state consulted first, it returns a, b, 0. If the control only empties the clipboard and puts nothing, IsClipboardFormatAvailable(CF_TEXT) currently returns true and GetClipboardData still returns o, l, d, 0. Afterwards both return false.

One alternative is to publish to QClipboard on every EmptyClipboard and SetClipboardData. Reads would then be right without further work, but other programs would see half-finished states, such as an empty clipboard or a picture without its text. Collecting everything into one QMimeData at closing is there to avoid that, so I keep it and let the reads look at the pending members instead. Those members already hold all the information needed, so the class needs no new state.

The order of the checks matters. A pending block of the requested format wins, because it is newer than anything else. If there is none and emptied_ is set, the format is absent, whatever the system still shows. Only after that does the call fall through to shown(). This also covers emptying followed by putting text: CF_TEXT is present through text_, while CF_DIB is absent through emptied_. If the control puts text without emptying first, a picture from another program is still read from the system as before.

The checks must apply only while open_ is true. CloseClipboard publishes dib_ and text_ but does not reset them afterwards, so an unguarded IsClipboardFormatAvailable could report a block from a finished session even after another program has replaced it. That call is allowed on a closed clipboard, so it needs the explicit guard. GetClipboardData already refuses a closed clipboard, and I turn that into a plain early return so that the later checks can rely on it.

Text needs some care, because a CF_TEXT block and the published text are not the same thing. CloseClipboard stops at the first zero and converts from local 8-bit to a QString, and reading converts back and appends one zero. If a read before closing returned the raw block, the bytes a, b, 0, x would come back as four bytes before closing and as a, b, 0 afterwards. A block without a terminating zero would come back without one as well. I therefore move the two conversions into helpers next to isTextFormat and run the pending block through both. CloseClipboard and the system read use the same helpers, so their results do not change.

A pending DIB needs no conversion, and the block is copied out as it was put. Returning !block.empty() keeps the rule that the existing DIB path ends with, namely that an empty result counts as failure. An empty DIB block would still be reported as available but fail to read. The published form probably behaves the same way, since CloseClipboard sets the BMP type for any block in dib_, so I leave that case alone.

EnumClipboardFormats builds its list from IsClipboardFormatAvailable, so it follows the new answers without any change to its code. The order stays DIB first, then text. I only extend its comment to say that pending blocks count. The comment at the top of the file has to change too, because its last sentence would otherwise be false.

A test should start with known text on the system clipboard and check all three reads after emptying, after putting text, and after putting a DIB without emptying, where the old text must remain readable. It should also check that QClipboard itself still shows the old text until CloseClipboard. A block such as a, b, 0, x should read as a, b, 0 both before closing and after closing and reopening. Finally, once the clipboard is closed and its system contents are replaced, availability should follow the replacement and not the earlier blocks.

@@ -4,8 +4,9 @@
  * EmptyClipboard or SetClipboardData, then CloseClipboard. Blocks set in between are only held in
  * dib_ and text_ until CloseClipboard builds one QMimeData and publishes it. Formats another
  * program left stay in that QMimeData unless the clipboard was emptied or the same kind was
- * replaced. Reads always go to what the system clipboard currently shows, not to the pending
- * blocks.
+ * replaced. While the clipboard is open, reads see the pending state first: a block set since the
+ * opening is handed back, and after an empty nothing else is there. Everything else is read from
+ * what the system clipboard currently shows.
  */
 #include <QBuffer>
 #include <QClipboard>
@@ -36,6 +37,22 @@
 bool isImageFormat(const QString& format) { return format.startsWith(QLatin1String("image/")); }
 
 bool isTextFormat(const QString& format) { return format.startsWith(QLatin1String("text/plain")); }
+
+// The text of a CF_TEXT block, which ends with its terminating zero. qstrnlen is bounded by the
+// block size, so a block without a zero is read whole.
+QString textFromBlock(const ClipboardBlock& block) {
+  const auto* chars = reinterpret_cast<const char*>(block.data());
+  return QString::fromLocal8Bit(chars, static_cast<qsizetype>(qstrnlen(chars, block.size())));
+}
+
+// The CF_TEXT block of a text, with the terminating zero such a block is expected to end with,
+// e.g. "ab" becomes the three bytes a, b, 0.
+ClipboardBlock blockFromText(const QString& text) {
+  const QByteArray chars = text.toLocal8Bit();
+  ClipboardBlock block(chars.begin(), chars.end());
+  block.push_back(0);
+  return block;
+}
 
 }  // namespace
 
@@ -106,17 +123,18 @@
     const QImage image = imageFromDib(*dib_);
     if (!image.isNull()) data->setData(kPngType, pngOf(image));
   }
-  if (text_) {
-    // A CF_TEXT block ends with its terminating zero.
-    const auto* chars = reinterpret_cast<const char*>(text_->data());
-    // qstrnlen is bounded by the block size, so a block without a zero is read whole.
-    data->setText(QString::fromLocal8Bit(chars, static_cast<qsizetype>(qstrnlen(chars, text_->size()))));
-  }
+  if (text_) data->setText(textFromBlock(*text_));
   QGuiApplication::clipboard()->setMimeData(data);
   return true;
 }
 
 bool QtClipboard::IsClipboardFormatAvailable(UINT format) const {
+  // The pending state counts only while open: the blocks outlive CloseClipboard, but by then the
+  // system clipboard has them or something newer.
+  if (open_) {
+    if ((format == CF_DIB && dib_) || (format == CF_TEXT && text_)) return true;
+    if (emptied_) return false;
+  }
   const QMimeData* data = shown();
   if (!data) return false;
   // A picture counts as present either as BMP bytes or as any image Qt can give.
@@ -127,14 +145,23 @@
 
 bool QtClipboard::GetClipboardData(UINT format, ClipboardBlock& block) const {
   // Reading requires an open clipboard, unlike IsClipboardFormatAvailable.
-  const QMimeData* data = open_ ? shown() : nullptr;
+  if (!open_) return false;
+  // A block set since the opening is newer than anything the system clipboard shows.
+  if (format == CF_DIB && dib_) {
+    block = *dib_;
+    return !block.empty();
+  }
+  if (format == CF_TEXT && text_) {
+    // Converted both ways, so the text reads the same before and after CloseClipboard.
+    block = blockFromText(textFromBlock(*text_));
+    return true;
+  }
+  // What the system clipboard still shows is already gone for the control.
+  if (emptied_) return false;
+  const QMimeData* data = shown();
   if (!data) return false;
   if (format == CF_TEXT && data->hasText()) {
-    const QByteArray text = data->text().toLocal8Bit();
-    // Appends the terminating zero a CF_TEXT block is expected to end with, e.g. "ab" becomes the
-    // three bytes a, b, 0.
-    block.assign(text.begin(), text.end());
-    block.push_back(0);
+    block = blockFromText(data->text());
     return true;
   }
   if (format != CF_DIB) return false;
@@ -149,7 +176,7 @@
 
 std::vector<UINT> QtClipboard::EnumClipboardFormats() const {
   std::vector<UINT> present;
-  // Lists the formats in the fixed order DIB, then text.
+  // Lists the formats, pending blocks included, in the fixed order DIB, then text.
   if (IsClipboardFormatAvailable(CF_DIB)) present.push_back(CF_DIB);
   if (IsClipboardFormatAvailable(CF_TEXT)) present.push_back(CF_TEXT);
   return present;
